The column formatter has three public forms: TarnPrintColumns for standard output, TarnFPrintColumns for a stream, and TarnVPrintColumns for a stream with a va_list. The column tests here call only the va_list form, so a fault in how either of the others passes its arguments or picks its destination has no direct check.

Please make every existing column case hold for all three forms, with a failure that names the form and the format. Also check that the stream forms leave standard output alone, that two streams stay separate, and that rows keep their order among ordinary stdio output.

The helper behind the column cases is Columns. It is a C variadic function that opens a stream with open_memstream, builds a va_list, hands both to TarnVPrintColumns and returns the text. Its own comment calls this the formatter's stream form. So each expectation that goes through Columns says something about TarnVPrintColumns and nothing about any other way into the formatter.

The header tarn.h declares two more ways in. TarnFPrintColumns takes a stream, a format and the arguments, and TarnPrintColumns takes a format and the arguments alone. Both are probably thin wrappers that build a va_list and forward it, but a thin wrapper still has two things to get wrong: where the arguments start and which stream receives the text. The views probably print their rows through the standard output form, so a fault there would surface as a wrong view row, far from its cause.

The first choice is where the extra coverage goes. I could write a second set of cases for the other two forms, but that would repeat each format and each expected text, and the next person to add a column case would have to remember to add it three times. Since the cases already go through Columns, it is better to let Columns run all three forms. An existing case then covers them without a change to its expectation, and a later case does the same as long as it uses Columns.

A parameterised suite, with the form as its parameter, is another possibility. It would report each form as its own test, which is pleasant, but the arguments differ in number and type from case to case, so the bodies would still need a helper that dispatches on the form. It would also turn plain TEST cases into something heavier for no stronger check. I prefer a helper that compares the forms and returns one text.

A C variadic function cannot pass its own unnamed arguments on to another variadic function. It can only pass a va_list, and that suits TarnVPrintColumns alone. To call TarnFPrintColumns and TarnPrintColumns with real arguments, Columns has to become a template with a parameter pack. The va_list form then needs a small variadic function of its own, which I call ListColumns, because va_start only works in such a function.

Taking the pack by value matters. A string literal deduces as const char*, which is what a %s expects, and an int or an unsigned stays what it is. A char such as 'q' in the printf comparison case is promoted to int when it reaches the variadic call, exactly as it is when it is passed directly. The existing calls therefore compile unchanged and deliver the same values to the formatter.

Both stream forms need the same handling of the memory stream: open it, write, close it, copy the text, free the buffer. I keep that body where it is and let it take a callable that receives the stream, under the name Streamed. The order of close, copy and free stays as it stands, because the buffer and its length are only dependable after fclose. The remark about closing speaks of what the formatter wrote, so I reword it for a general writer.

The standard output form needs a capture. Printed already does this for the views, with CaptureStdout, a flush and GetCapturedStdout, but it insists on a status, and TarnPrintColumns returns void. I move the capture into Captured, which takes a callable without a result, and Printed becomes one call to it that stores the status inside the callable. The sequence for a view is the same as before: start the capture, run the print, store its status, flush, read the text.

Only one capture can be active at a time, and that now concerns Columns too. Columns must not be called inside Captured or Printed, because it starts a capture itself. The new case that wraps both stream forms in a capture therefore uses Streamed and ListColumns directly. I state the restriction in the comment on Columns, since a column case looks harmless to nest.

Take the format "[%#5s]\n" with the text "abcdefgh". Under the present helper, one call to TarnVPrintColumns gives "[abcd ]\n efgh  \n", and that is all the case compares. If TarnPrintColumns lost the second line of the same row, the case would still pass. With the new helper, the captured text of TarnPrintColumns is compared with the va_list text, so the missing " efgh  \n" fails there, while the case still compares the returned text with its literal.

The second input worth following is "%!2d%s|%!s%d\n" with 5, "x", "hidden" and 6, which must give "x|6\n". It mixes numbers and strings, and two of its arguments are consumed without being printed. A wrapper that started its arguments one place off would hand the wrong types to the conversions. Today that input only tests the va_list that the helper builds itself. Afterwards it also tests the lists that TarnFPrintColumns and TarnPrintColumns build.

When a comparison inside the helper fails, the reported line is in the helper and not in the case. I therefore append the form's name and the format to each message, so the failing call can be found when a case calls Columns twice. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a string. It also lets the second form be checked after the first one has failed.

Equal text does not settle the destination completely. A stream form that wrote to its stream and also to standard output would pass the comparison, because nothing captures standard output at that moment. So one new case captures standard output around both stream forms and expects it to stay empty. Another one writes to an outer stream, then to an inner one, then to the outer one again, and expects "abcd-.\nefg   \nx|6\n" and "[abcd ]\n efgh  \n" respectively. That would expose a remainder or a destination carried over from one call to the next.

The last case concerns order. It puts a wrapped row, an ordinary stdio line and another wrapped row on standard output, and then does the same on a memory stream. The wrapped remainder "efg   \n" must come before the ordinary line, so a row has to be complete when the call returns and has to go through the same stdio buffer as its neighbours. The expected texts of these new cases are ones that the column cases already establish for the va_list form, so they ask for no new formatting behaviour.

@@ -1,4 +1,5 @@
-// The column formatter and the view rows of -devices and -get, on device records built here.
+// The column formatter in its three forms, and the view rows of -devices and -get, on device
+// records built here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,24 +15,62 @@
 
 namespace {
 
-// Formats into a string through the formatter's stream form.
-std::string Columns(const char* format, ...) {
+// Runs write on a stream kept in memory and gives what it wrote there.
+template <class Write>
+std::string Streamed(Write write) {
     // open_memstream allocates the buffer and stores its address and length here when the stream
     // is flushed or closed.
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
-    va_list arguments;
-    va_start(arguments, format);
-    TarnVPrintColumns(stream, format, arguments);
-    va_end(arguments);
-    // Closing comes before the read below: until then text and size need not reflect what the
-    // formatter wrote.
+    write(stream);
+    // Closing comes before the read below: until then text and size need not reflect what was
+    // written to the stream.
     std::fclose(stream);
     std::string result(text, size);
     // After the close the buffer belongs to the caller, so it is freed once the string has its own
     // copy.
     std::free(text);
+    return result;
+}
+
+// Runs write and gives what it wrote to standard output.
+template <class Write>
+std::string Captured(Write write) {
+    // Only one capture of standard output can be active at a time, so write must not start one
+    // itself.
+    testing::internal::CaptureStdout();
+    write();
+    // Empties the stdio buffer while the capture is still active, so that the text ends up in this
+    // capture and not in a later one.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Formats into a string through the form that takes a va_list. It is a function of its own because
+// va_start needs a function with C variadic arguments.
+std::string ListColumns(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string result = Streamed([&](FILE* stream) { TarnVPrintColumns(stream, format, arguments); });
+    va_end(arguments);
+    return result;
+}
+
+// Formats into a string through all three forms of the formatter, expects the same text from each
+// and gives that of the va_list form. The arguments are taken by value, so that a string literal
+// arrives as the pointer %s expects. Standard output is captured here: do not call this while
+// another capture is active.
+template <class... Arguments>
+std::string Columns(const char* format, Arguments... arguments) {
+    const std::string result = ListColumns(format, arguments...);
+    const std::string streamed =
+        Streamed([&](FILE* stream) { TarnFPrintColumns(stream, format, arguments...); });
+    const std::string captured = Captured([&] { TarnPrintColumns(format, arguments...); });
+    // The messages name the form and the format, because the reported line is the one here and not
+    // the one of the test.
+    EXPECT_EQ(streamed, result) << "TarnFPrintColumns differs for the format " << format;
+    EXPECT_EQ(captured, result) << "TarnPrintColumns differs for the format " << format;
     return result;
 }
 
@@ -95,14 +134,7 @@
 // Runs the print and gives what it wrote to standard output.
 template <class Print>
 std::string Printed(Print print, uint32_t* status) {
-    // Only one capture of standard output can be active at a time, so print must not start one
-    // itself.
-    testing::internal::CaptureStdout();
-    *status = print();
-    // Empties the stdio buffer while the capture is still active, so that the text ends up in this
-    // capture and not in a later one.
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return Captured([&] { *status = print(); });
 }
 
 const std::string kDefaultHeader =
@@ -112,6 +144,9 @@
 }  // namespace
 
 // ---- column formatter ----
+//
+// Columns runs each format through TarnVPrintColumns, TarnFPrintColumns and TarnPrintColumns, so a
+// case written with it holds for all three.
 
 TEST(TarnColumns, WrappingColumn_BreaksAfterABreakCharacterAndBlanksTheRest) {
     // The chunk "2x50+2x25-" has 10 characters and is padded to 11. On the second line the rest,
@@ -158,6 +193,50 @@
     char expected[256];
     std::snprintf(expected, sizeof(expected), format, 7, 59, "ab", 0x7a4e, 0x1fab, 'q', 4000000000u, "abcdef");
     EXPECT_EQ(Columns(format, 7, 59, "ab", 0x7a4e, 0x1fab, 'q', 4000000000u, "abcdef"), expected);
+}
+
+TEST(TarnColumns, StreamForms_LeaveStandardOutputEmpty) {
+    std::string by_arguments;
+    std::string by_list;
+    // The capture goes around both forms, so a row sent to standard output as well would show up
+    // in it.
+    std::string out = Captured([&] {
+        by_arguments = Streamed([](FILE* stream) { TarnFPrintColumns(stream, "%#5@-@s.\n", "abcd--efg"); });
+        by_list = ListColumns("%#5@-@s.\n", "abcd--efg");
+    });
+    EXPECT_EQ(by_arguments, "abcd-.\nefg   \n");
+    EXPECT_EQ(by_list, "abcd-.\nefg   \n");
+    EXPECT_EQ(out, "");
+}
+
+TEST(TarnColumns, StreamForm_KeepsTheRowsOfTwoStreamsApart) {
+    std::string inner;
+    // The second stream is written between two rows of the first. Neither the wrapped rest nor the
+    // destination of one call may reach the next.
+    std::string outer = Streamed([&](FILE* first) {
+        TarnFPrintColumns(first, "%#5@-@s.\n", "abcd--efg");
+        inner = Streamed([](FILE* second) { TarnFPrintColumns(second, "[%#5s]\n", "abcdefgh"); });
+        TarnFPrintColumns(first, "%!2d%s|%!s%d\n", 5, "x", "hidden", 6);
+    });
+    EXPECT_EQ(outer, "abcd-.\nefg   \nx|6\n");
+    EXPECT_EQ(inner, "[abcd ]\n efgh  \n");
+}
+
+TEST(TarnColumns, WrappedRows_KeepTheirOrderAmongOtherOutput) {
+    // A row is complete, its second line included, before anything written after the call.
+    const std::string expected = "abcd-.\nefg   \nplain\n[abcd ]\n efgh  \n";
+    EXPECT_EQ(Captured([] {
+                  TarnPrintColumns("%#5@-@s.\n", "abcd--efg");
+                  std::fputs("plain\n", stdout);
+                  TarnPrintColumns("[%#5s]\n", "abcdefgh");
+              }),
+              expected);
+    EXPECT_EQ(Streamed([](FILE* stream) {
+                  TarnFPrintColumns(stream, "%#5@-@s.\n", "abcd--efg");
+                  std::fputs("plain\n", stream);
+                  TarnFPrintColumns(stream, "[%#5s]\n", "abcdefgh");
+              }),
+              expected);
 }
 
 TEST(TarnColumns, LongBrandingName_ContinuesInItsColumnOnTheNextLines) {
